The seeding tests for the menu-bar status item check what one launch does to the stored placement keys, then stop. Seeding runs at every launch, so a later one must not move an icon that already has its place. Please have the tests confirm that seeding again leaves the keys alone and logs nothing, including when an input menu has appeared or the user has moved the icon.

The body of the parameterized seeding test ends by comparing `logger.messages(category)` and the total entry count with `test.logged`. Nothing runs after that, so a case says nothing about a later launch that starts from the values seeding has just stored. That gap matters because seeding runs before the icon exists on each launch, and the header says earlier seeds are replaced once, at seed version 4. If that gate broke, the icon would jump at the next start. The neighbouring case `CurrentSeedVersionKeepsAZeroPosition` touches on this, but it stores only a zero position with its visibility and version, and no Item-0 keys.

I want the repeat launch inside the test body rather than in a separate test, because then every stored state in the table is also checked for being settled. After the existing checks I clear the logger, call `seedPreferredPosition` again with the same defaults and suites, and collect the placement keys that are present into a `Values` map. Comparing that map with `test.expected` covers both the values and the absent keys, since `expected` already lists exactly the placement keys that should exist. The first launch's own checks stay as they are. A `SCOPED_TRACE` marks a failure as belonging to the second launch.

Take the case whose log line is "Upgraded soft menu-bar preferred position to 540.000000". It expects 540.0 under the Item-0 position key and seed version 4, and today it finishes once that one line has been compared. With the repeat, the second call must leave the 540.0 in place, keep the visibility at false and log nothing. A second upgrade line, or an Item-0 visibility key that appears only on the second launch, would now fail the case.

Repeating with identical suites cannot show what happens when the system items change between launches, so two more cases start from a version 4 state. In the first, both positions are stored at 340, Wi-Fi is at 250, the battery at 300 and an input menu at 500. An ungated upgrade would give 540, which is 40 past the input menu, but the expectation is 340 with an empty log. In the second, the icon's own position is 612 while Item-0 still holds 340. Both values must survive, which catches a migration that wrongly prefers the Item-0 key over the icon's own one.

I put these cases next to the 540 upgrade so that the contrast between an old seed and a current one is easy to read. The production code should need no change: the header's promise of a single upgrade and the existing version 4 case both point to the same behaviour. The helper `freshAt` probably already describes the complete state of a first launch, so I use it for the stored and expected values of the first case. The moved icon needs its keys written out, because its two positions differ.

@@ -85,6 +85,17 @@
     // The total entry count must equal this category's count, so nothing was logged under any
     // other category.
     EXPECT_EQ(logger.entries.size(), test.logged.size());
+
+    // The next launch starts from what this one stored. Seeding again must change no placement key
+    // and log nothing.
+    SCOPED_TRACE("second launch");
+    logger.entries.clear();
+    Priority::seedPreferredPosition(defaults, controlCenter.get(), textInput.get(), logger);
+    Values settled;
+    for (const auto& key : placementKeys)
+        if (auto value = defaults.object(key)) settled.emplace(key, *value);
+    EXPECT_EQ(settled, test.expected);
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 // A fresh seed writes both positions with the same value, marks both visible, and stores seed
@@ -158,6 +169,27 @@
                                 {Priority::itemZeroPositionKey, 540.0},
                                 {Priority::softSeedVersionKey, int64_t{4}}},
                                {"Upgraded soft menu-bar preferred position to 540.000000"}},
+                      // A current seed stays put, even where an older one would be upgraded.
+                      SeedCase{"LaterLaunchIsNotMovedByANewInputMenu",
+                               freshAt(340),
+                               Values{{Priority::wifiPositionKey, 250.0}, {Priority::batteryPositionKey, 300.0}},
+                               Values{{Priority::itemZeroPositionKey, 500.0}},
+                               freshAt(340),
+                               {}},
+                      SeedCase{"LaterLaunchKeepsWhereTheUserMovedTheIcon",
+                               {{Priority::softSeedVersionKey, int64_t{4}},
+                                {Priority::ownPositionKey, 612.0},
+                                {Priority::ownVisibleKey, true},
+                                {Priority::itemZeroPositionKey, 340.0},
+                                {Priority::itemZeroVisibleKey, true}},
+                               Values{{Priority::wifiPositionKey, 250.0}, {Priority::batteryPositionKey, 300.0}},
+                               std::nullopt,
+                               {{Priority::ownPositionKey, 612.0},
+                                {Priority::ownVisibleKey, true},
+                                {Priority::itemZeroPositionKey, 340.0},
+                                {Priority::itemZeroVisibleKey, true},
+                                {Priority::softSeedVersionKey, int64_t{4}}},
+                               {}},
                       SeedCase{"CurrentSeedVersionKeepsAZeroPosition",
                                {{Priority::softSeedVersionKey, int64_t{4}},
                                 {Priority::ownPositionKey, 0.0},
